When reading the company record fails as the company data window opens, the error is shown but the form stays editable and can be saved. The fields then do not show the stored record. If the user types in the required ones and the database answers again, the save replaces stored phone numbers, web address and bank details with blanks.

After a failed read, the form should not accept typing or be written to the database. The window should offer to read the record again instead, and work as usual once that read succeeds.

`load()` clears the form, runs `logic_.load()` inside `showingDbErrors`, and then calls `fillFields(logic_.data())`. `showingDbErrors` returns false when a `DbError` was caught, but `load()` ignores that result. So after a failed read the user dismisses the message and gets a form that looks the same as one filled from the database. On the first showing `logic_` still holds its default, empty data, so the form looks like that of a company that was never entered. On a later showing it probably holds what an earlier showing left there.

The damage happens in `save()`. It takes `fieldData()`, lets `CompanyMissingFieldMessage` check it, assigns it to `logic_.data()` and writes. That check covers the name, NIP, address, postcode and city, and it says nothing about the optional fields. Nothing in `save()` asks whether the form ever showed the stored record. A short loss of the server connection is enough: the read fails, the connection comes back, and the write succeeds.

Take a stored record with the phone "12 345 67 89" and a read that fails on the first showing. Under the present lines `EnrTel` is empty, the user types the five required values and presses "Zapisz", and `CompanyMissingFieldMessage` finds nothing missing. `logic_.save()` then receives an empty phone, and the stored number is lost. Under the new lines the same failure leaves the fields read-only and the button captioned "Wczytaj ponownie". Pressing the button runs `load()` again, and if that read succeeds, `EnrTel` shows "12 345 67 89" and the button says "Zapisz" once more.

The simplest alternative is to disable `Bzapisz` after a failed read, but that can leave the user stuck. Suppose the database comes back and holds no company row. `reject()` refuses to close in that state, so with saving disabled as well, the only way out is to end the program. Closing the window straight after the failure is no better, because on a first run the user still has to enter the data somewhere. Turning the same button into a retry avoids both problems, and it stays the default button, so Enter triggers the retry too.

The window has to remember that the last read failed. A new member would mean changing the class declaration, and the fields can carry this state themselves. Making them read-only is wanted anyway, because the retry clears and refills the form, so anything typed after the failure would be thrown away. `save()` can therefore ask `Mnazwa->isReadOnly()`. The check belongs in `save()` and not only in the button's behaviour, because `save()` is public and can be called directly. It returns false there, which is already its answer when the database stops a save.

`load()` sets the read-only state and the caption from the result of each read, so a later showing or a successful retry restores the normal form without a separate reset. A retry that fails shows the error again and leaves the form locked. A window on which `load()` has not run keeps editable fields, so a direct `save()` there behaves as it does today. An empty company table is not a failed read: `logic_.load()` leaves the data empty without throwing, so a first run still gets an editable form. I keep `fillFields` after a failure, because showing the data `logic_` holds does no harm once it cannot be written.

`lineFields()` already lists every single-line field, including the two bank fields, so one loop over it plus `Mnazwa` covers the whole form. The caption "Zapisz" is now needed both where the button is created and in `load()`, so both captions become constants beside `kCaption`. The comment at the top of the file describes loading and saving, so it has to mention the failed read as well.

A test should make the read fail while showing the window, then check that the fields are read-only and that `save()` returns false and leaves the stored row untouched. It should then make the database readable, call `save()` again, and expect false once more, with the stored values in the fields and the fields editable. A further `save()` should then store the record as usual. A separate case with an empty company table should confirm that the form is editable from the start.

@@ -4,8 +4,10 @@
  * clears them, has CompanyDataLogic read the record and copies it in; save() copies the widgets
  * back, checks the required fields, writes through the same logic and reloads the company
  * settings. lineFields() pairs each single-line edit with a CompanyData member, so filling and
- * reading walk one list. While no company row exists, reject and closeEvent refuse to close,
- * leaving saving or ending the program with EndProgram as the ways out.
+ * reading walk one list. When the read fails, load() makes the fields read-only and save() only
+ * tries the read again, so a form that does not show the stored record is not written over it.
+ * While no company row exists, reject and closeEvent refuse to close, leaving saving or ending the
+ * program with EndProgram as the ways out.
  */
 #include "company/tfdanefirmy.h"
 
@@ -40,6 +42,10 @@
 const QColor kMandatoryColour(251, 242, 181);
 const QColor kInvalidNipColour(255, 125, 129);
 const QString kCaption = QStringLiteral("UWAGA");
+// The two captions of Bzapisz: the usual one, and the one it has after a failed read, when
+// pressing it reads the record again.
+const QString kSaveCaption = QStringLiteral("Zapisz");
+const QString kReadAgainCaption = QStringLiteral("Wczytaj ponownie");
 const QString kLogoFilter =
     QStringLiteral("All (*.jpg *.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
 
@@ -232,7 +238,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     LpodlaczSiec = linkLabel(QStringLiteral("<a href=\"NET\">Podłącz do bazy sieciowej</a>"));
     connect(LpodlaczSiec, &QLabel::linkActivated, this, &TFDaneFirmy::openConnectionWizard);
-    Bzapisz = new QPushButton(QStringLiteral("Zapisz"));
+    Bzapisz = new QPushButton(kSaveCaption);
     Bzapisz->setDefault(true);
     Banuluj = new QPushButton(QStringLiteral("Anuluj"));
     // With autoDefault off, Enter in a field triggers the default "Zapisz" rather than the focused
@@ -266,8 +272,15 @@
     paintBase(Enip, kMandatoryColour);
     Mnazwa->setFocus();
     // A read error is shown, and the fields are still filled from whatever data logic_ holds.
-    showingDbErrors(DbTask::Read, [this] { logic_.load(); });
+    const bool wasRead = showingDbErrors(DbTask::Read, [this] { logic_.load(); });
     fillFields(logic_.data());
+    // After a failed read the fields do not show the stored record, so they take no typing and the
+    // button offers to read again. The next successful read makes the form usable again. save()
+    // recognises the failed read by the read-only name field.
+    Mnazwa->setReadOnly(!wasRead);
+    for (const auto& field : lineFields())
+        field.first->setReadOnly(!wasRead);
+    Bzapisz->setText(wasRead ? kSaveCaption : kReadAgainCaption);
     showLogo();
 }
 
@@ -313,6 +326,12 @@
 // CompanyMissingFieldMessage returns an empty optional when every required field is filled;
 // otherwise its text is shown and nothing is written.
 bool TFDaneFirmy::save() {
+    // The last read failed: writing these fields could blank what the stored record holds, so the
+    // record is read again instead and nothing is written.
+    if (Mnazwa->isReadOnly()) {
+        load();
+        return false;
+    }
     const CompanyData typed = fieldData();
     if (const auto message = CompanyMissingFieldMessage(typed)) {
         ShowInfoMessage(*message);
